When a call ends, because the port hangs up or the remote does, the same rule applies: take the other side's number and name while the call is current, and stamp the end time before the record goes out. Today line_hang_up_call and line_show_remote_end each spell this out by hand, mixed with the texts for the UI modes, and each explains only half of it. A change to one can easily miss the other and spoil call records. Please make the rule exist once and keep UI texts apart from the handling of the call. Texts, their order and results must stay the same.

The two functions that deal with the end of a call are line_hang_up_call and line_show_remote_end. Both open with the same work: they copy l->call into c, read line_remote_number and line_remote_name into two local strings, and set c->end to line_now() if there is a call. Only after that do they branch on the UI mode and send texts and the record. The preparation is identical in substance, but it is written out twice.

The order inside that preparation matters for two separate reasons. The number and name depend on the current call, and line_leave_call_to_session may set l->call to nullptr, so they have to be read first. The record's duration is the end less the start, so the end has to be stamped before line_send_cdr_by_dialog runs. Swapping either pair still compiles and still sends something, which makes such a mistake hard to notice.

At present each function documents only one of these reasons. The comment in line_hang_up_call explains why number and name are read early and says nothing about the end time. The comment in line_show_remote_end explains the end time and says nothing about the party. Somebody changing one function therefore sees half of the rule, and nothing connects it to the other function.

The second awkwardness is in line_hang_up_call, where the UI branches sit between the stamping and the decision about the call itself. That decision is short: leave the call to a transfer session if one holds it, otherwise send BYE or release it. A reader has to get past the plain and CCP cases to find it, although the outcome does not depend on the UI mode at all.

I want the preparation to be something that cannot be done in the wrong order. A small class, call_ending, fits this: its constructor takes the line, keeps the call, reads the party and stamps the end. The record can only be sent from such an object, because send_record is a private member. By the time any text or record goes out, the party has been read and the end is set.

A plain helper function that stamps the end and fills two strings would also remove the duplicate lines. It would leave the caller with loose variables, though, and the call to line_send_cdr_by_dialog would still take four separate arguments in each UI branch. Nothing would stop a later change from sending a record with a number read at some other moment. The object costs a few more lines but ties the values together.

I also considered one function for both endings with a flag saying who ended the call. The texts have little in common, however. For a hang-up the plain UI gets "idle", the pending display and then the record, while for a remote end it gets "bz", "display CALL END" and the record. A flag would only bring back the nested branches, so I prefer two members, show_hang_up and show_remote_end, each with its own sequence per mode.

The difference between plain and CCP in the hang-up has to survive. Plain shows the pending calls before the record, and CCP sends the record before the pending calls. It looks like an accident that someone might tidy up, so I put a comment on it. The old UI is sent nothing on a hang-up, and it gets "REASON CALLEND" and "hu" on a remote end. Both facts stay as they are, and the first one also deserves a remark because the missing branch is easy to take for an oversight.

Take a call with start 1000 that the port hangs up at 1060, with number "201" and name "Desk". The present lines read "201" and "Desk", set end to 1060, send "idle" to a plain UI, show the pending calls and send the record, whose duration is 60. With call_ending the constructor reads the same two strings and sets end to 1060, and show_hang_up then sends the same three things in the same order. After that the call goes to its session or gets its BYE, exactly as today.

If the remote ends that same call at 1060 and the UI is CCP, the present lines stamp 1060 and send only the record, again with duration 60. show_remote_end does the same. In neither version does line_show_remote_end clear l->call or release anything, and I keep the comment that says so, because the name call_ending might otherwise suggest that the object disposes of the call.

A line without a current call needs care. Today c is then null, the stamp is skipped, the texts and the record step still run with the null pointer, and line_hang_up_call returns false afterwards. The constructor keeps the same check around the stamp, and the show members do not test for a call, so the calls they make are the same. line_hang_up_call gets the pointer through ended() and keeps its own early return. The boolean matters, since one caller branches on it and another discards it.

line_take_back reads number and name as well, when it shows the retrieved call as talking. It is not an ending and must not stamp anything, so it cannot use call_ending. Reading the party is the shared part, so I give it a small remote_party struct with a current_party function, used both by the constructor and by the take-back. Braced initialisation also fixes the order of the two reads, which is unspecified when they are written as function arguments.

Two comments have to follow the code. The opening comment describes the reading and stamping as part of a hang-up only, so it should speak of both endings and name call_ending. In line_leave_call_to_session, the place where l->call is cleared is where the danger starts, so a short remark there tells the reader that the party has to be taken earlier. The declarations other units use keep their signatures, so callers need no change.

A test should pin the exact sequence for each UI mode and each kind of ending, because that is what this restructuring could disturb. With a fixed time source it should check that end is set and that the record carries the right duration. One case should have a transfer session holding the call, expecting true, a cleared l->call and a record that still has the right number and name. Another should have no current call and expect false. A last one should check that after a remote end the call is still current.

@@ -1,10 +1,11 @@
 /*
  * Moves calls between a line's current slot, its pending queue and a transfer session, and tells
  * the active UI mode about each move. A take-back picks a pending call, makes it current, answers
- * or retrieves it and then shows it as talking. A hang-up reads number and name, stamps the end
- * time, sends the record and only then hands the call to its session or says BYE. These steps
- * share the line's call, pending, flash_kind, flash_callid and transfer_mode fields, so the order
- * of the writes matters.
+ * or retrieves it and then shows it as talking. The end of a call, by the port or by the remote,
+ * starts with a call_ending, which reads number and name and stamps the end time before the UI is
+ * told or the record is sent. A hang-up hands the call to its session or says BYE only after that.
+ * These steps share the line's call, pending, flash_kind, flash_callid and transfer_mode fields,
+ * so the order of the writes matters.
  */
 #include "line_steps.h"
 
@@ -35,6 +36,66 @@
         (void)line_ui_send(l, t);
 }
 
+// The other side of the line's current call, as the UI and the call record name it.
+struct remote_party {
+    std::string number;
+    std::string name;
+};
+
+remote_party current_party(line *l) { return {line_remote_number(l), line_remote_name(l)}; }
+
+// The end of the line's current call. The constructor does what has to come first: it reads number
+// and name while the call is still current, and stamps the end, since the record's duration is end
+// less start. The record is sent only from here, so it cannot go out before either is done.
+// The call is neither released nor taken off the line; without a current call there is no stamp.
+class call_ending {
+public:
+    explicit call_ending(line *l) : line_(l), call_(l->call), party_(current_party(l))
+    {
+        if (call_)
+            call_->end = line_now();
+    }
+
+    call *ended() const { return call_; }
+    // The texts and the record for a call the port hung up.
+    void show_hang_up() const;
+    // The texts and the record for a call the remote ended.
+    void show_remote_end() const;
+
+private:
+    void send_record() const { line_send_cdr_by_dialog(line_, call_, party_.number, party_.name); }
+
+    line *line_;
+    call *call_;
+    remote_party party_;
+};
+
+void call_ending::show_hang_up() const
+{
+    // The two modes differ in order on purpose: plain shows the pending calls before the record,
+    // CCP after it. The old UI is told nothing about a hang-up of its own port.
+    if (ui_is_plain()) {
+        (void)line_ui_send(line_, "idle");
+        line_show_pending_call(line_);
+        send_record();
+    } else if (ui_is_ccp()) {
+        send_record();
+        line_show_pending_call(line_);
+    }
+}
+
+void call_ending::show_remote_end() const
+{
+    if (ui_is_plain()) {
+        send_all(line_, {"bz", "display CALL END"});
+        send_record();
+    } else if (ui_is_ccp()) {
+        send_record();
+    } else {
+        line_ui_send_in(line_, UI_MODE_OLD, {"REASON CALLEND", "hu"});
+    }
+}
+
 }  // namespace
 
 bool ui_is_plain() { return ui_mode == UI_MODE_PLAIN; }
@@ -152,7 +213,8 @@
         return -1;
     if (line_take_up(l, c, "reinvite falied") != 0)
         return -1;
-    line_show_talking(l, line_remote_number(l), line_remote_name(l), true);
+    const remote_party party = current_party(l);
+    line_show_talking(l, party.number, party.name, true);
     return 0;
 }
 
@@ -191,6 +253,8 @@
     ct_session *s = c ? phone_search_session_by_call(line_phone(l), c) : nullptr;
     if (!s)
         return false;
+    // Once l->call is cleared the call's number and name can no longer be read through the line; a
+    // caller that needs them takes them before (see call_ending).
     if (l->call == c)
         l->call = nullptr;
     // Only the end of the first call is posted to the session; a second call just leaves the line.
@@ -201,21 +265,9 @@
 
 bool line_hang_up_call(line *l)
 {
-    call *c = l->call;
-    // Number and name are read while the call is still current, because line_leave_call_to_session
-    // may clear l->call further down.
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
-    if (c)
-        c->end = line_now();
-    if (ui_is_plain()) {
-        (void)line_ui_send(l, "idle");
-        line_show_pending_call(l);
-        line_send_cdr_by_dialog(l, c, number, name);
-    } else if (ui_is_ccp()) {
-        line_send_cdr_by_dialog(l, c, number, name);
-        line_show_pending_call(l);
-    }
+    const call_ending ending(l);
+    ending.show_hang_up();
+    call *c = ending.ended();
     if (!c)
         return false;
     if (line_leave_call_to_session(l, c))
@@ -232,22 +284,9 @@
 
 void line_show_remote_end(line *l)
 {
-    call *c = l->call;
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
-    // The record's duration is end less start, so the end is stamped before the record is sent.
     // The call itself stays current here; nothing is released.
-    if (c)
-        c->end = line_now();
-    if (ui_is_plain()) {
-        (void)line_ui_send(l, "bz");
-        (void)line_ui_send(l, "display CALL END");
-        line_send_cdr_by_dialog(l, c, number, name);
-    } else if (ui_is_ccp()) {
-        line_send_cdr_by_dialog(l, c, number, name);
-    } else {
-        line_ui_send_in(l, UI_MODE_OLD, {"REASON CALLEND", "hu"});
-    }
+    const call_ending ending(l);
+    ending.show_remote_end();
 }
 
 call *line_first_pending(line *l)
